InitGame called by name with text can only say whether the music plays. The difficulty has to be set separately beforehand, and if that is forgotten, the game starts with whatever difficulty was there. Let the text optionally name the difficulty after the flag, as in "True,hard". Text with just a flag must work as before, and an unknown difficulty must be reported without setting up a game or changing the current difficulty.

The text overload of InitGame hands its whole argument to engine::ParseArgument as a bool and then calls InitGame(flag). The text therefore carries only the music choice. The set-up works for the current m_Difficulty, and the comment on the function that follows says that this field must be set before the call. A button or script that reaches InitGame through the method table has to write m_Difficulty in a separate step first. If it forgets, no error appears here, and the game is set up for the difficulty left over from before.

The method table registers InitGame under one name with one text argument, so the optional part belongs in that text. A separate method for starting at a difficulty would need a declaration in the class and a second name for nearly the same action. I split at the first comma, because a flag contains no comma and any text with one is probably refused today. Without a comma, find gives npos and substr(0, npos) is the complete text, so "True" and "False" reach ParseArgument unchanged. For the name I use engine::EnumFromName, which matches the enum's own member names, so no second list of difficulties has to be maintained.

Take "True,hard" while m_Difficulty is easy. At present the whole string goes to ParseArgument, which should reject it as a bool, so the error is logged and no game is set up. With the change, "True" is parsed as the flag, "hard" is found among the names, m_Difficulty becomes hard, and InitGame(true) runs. For "True,hrad" the flag is fine but the name is not, so the error quotes "hrad", lists the known names, and the function returns before m_Difficulty is assigned.

That order matters: both parts are read into locals, and the field is written only once both are valid. A bad call must not leave a running game with a different difficulty. "True," has an empty name and is refused as unknown, which I prefer to silently treating it as a plain flag. EnumFromName compares exactly, so "True,Hard" is refused too, as is a space after the comma. Listing the valid names in the message makes either mistake easy to correct. The flag's error text keeps its wording but quotes only the part before the comma; for text without a comma the message is identical.

A test should pin down that "True,hard" leaves m_Difficulty at hard with the matching special counts, and that "False" keeps the difficulty already set. It should also check that "True,hrad", "True," and "maybe,hard" each log an error and leave the difficulty and the running game alone. Whether the script runner passes a comma inside an argument through untouched still has to be checked. NextPlayer has no use for a second part, so I note the difference beside the method table, where someone wiring a button would look.

@@ -100,11 +100,30 @@
 
 // Text form of the call, used by the method table. Pass a std::string: a bare string literal
 // converts to bool first and would pick the other overload.
+// After the flag and a comma the text may name the difficulty, spelt as the enum member, as in
+// "True,hard"; without it the game takes the one that m_Difficulty holds. Both parts are read
+// before anything changes, so a text that is refused leaves the running game as it is.
 void GameData::InitGame(const std::string& playmusic) {
+    const size_t comma = playmusic.find(',');
+    const std::string flagText = playmusic.substr(0, comma);
     bool flag = false;
-    if (!engine::ParseArgument(playmusic, flag)) {
-        engine::Log::Error("InitGame expects True or False, not \"" + playmusic + "\"; no game was set up", this);
+    if (!engine::ParseArgument(flagText, flag)) {
+        engine::Log::Error("InitGame expects True or False, not \"" + flagText + "\"; no game was set up", this);
         return;
+    }
+    if (comma != std::string::npos) {
+        const std::string name = playmusic.substr(comma + 1);
+        Difficulty difficulty = m_Difficulty;
+        if (!engine::EnumFromName(name, difficulty)) {
+            std::string known;
+            for (const auto& entry : engine::EnumNames<Difficulty>::entries)
+                known += (known.empty() ? "" : ", ") + std::string(entry.second);
+            engine::Log::Error("InitGame knows no difficulty \"" + name + "\", only " + known +
+                                   "; no game was set up",
+                               this);
+            return;
+        }
+        m_Difficulty = difficulty;
     }
     InitGame(flag);
 }
@@ -370,6 +389,8 @@
     using Text = void (GameData::*)(const std::string&);
     // Built at the first call and shared by all instances, so the returned pointer stays valid.
     // The casts choose the overloads that take text; the last two names lead to the same method.
+    // InitGame takes a flag and, if wanted, a difficulty ("True" or "True,hard"); NextPlayer takes
+    // the flag alone.
     static const engine::MethodTable table = engine::MethodTable::For<GameData>()
         .Add("InitGame", static_cast<Text>(&GameData::InitGame))
         .Add("NextPlayer", static_cast<Text>(&GameData::NextPlayer))
